An import that the keyboard takes nothing of should leave the working store as it was. Today that fails when the old content cannot be turned into settings file bytes or read back from them: the file's settings stay in the store and the user's unsent edits are lost, although the result is NotSent. Make the return dependable. If the old content cannot be secured beforehand, refuse the import as Rejected with the usual import box. An exception between loading the file and starting the keyboard write should also leave the old store. Failed imports still keep the file's settings.

SendFileToKeyboard loads the chosen file straight into the working store and then writes the store to the keyboard. The user's unsent edits live in that same store, so the old content has to be put aside before the load and put back when the outcome is NotSent or Unknown. The user relies on this step whenever the macros of an imported file do not fit. A restore from the history goes through ImportFile as well, so it depends on the same step.

At present StoreSnapshot keeps the old content as bytes made by SerializeStore, and the way back is DeserializeStore. Both calls return a codec result, and anything other than Ok means there is no way back. TakeSnapshot records a failed serialization in `taken`, but SendFileToKeyboard reads `taken` only at the very end, after the file has already replaced the store. A failed read-back is discovered just as late.

The cause is that a settings file format serves as an undo buffer. The format has rules of its own, such as a limit on the number of macros, and its reader checks what it is given. Those rules make sense for a file that arrives from outside, but they have no bearing on whether the user gets the old store back. Reading the bytes also needs fresh memory at the moment when the import has already gone wrong.

Take a store with unsent edits and the basis Read, and an imported file whose macros do not fit, so that the outcome is NotSent. If DeserializeStore refuses the saved bytes, the present code leaves the file's settings in the store and `given_back` stays false. ReportImport then calls SetSettingsChanged(true) and returns NotSent. The edits are gone, and a later Apply would probably send the very settings that the keyboard has just turned down. With a plain copy, the same input ends with the old content and the basis Read in the store, and the pending-changes state is not touched.

The second example is a store whose basis is WriteUnfinished. Here the present code has more to lose, because the basis and the call to BeginUnfinishedWrite sit inside the same condition as DeserializeStore. If the bytes are refused, the earlier unfinished write is no longer marked, and its record is not written again. In the new code the content and the basis go back together. BeginUnfinishedWrite follows whenever the old basis was WriteUnfinished, and it has to come after the content, because it records what the store holds at that moment.

I therefore keep the old content as a SettingsContent value. It is copied before the load and moved back afterwards. The copy takes all the memory it needs up front, and the move back needs neither a codec nor an allocation of its own. It also returns the content exactly, whereas a trip through the file form rebuilds parts such as the header and the text offsets. The copy lives on the heap, because the text table makes the content large and this code runs on a worker thread's stack.

Another way would be to keep the bytes and test them with a trial read before the load. That catches content that does not read back, but it costs a second decode, and the real read could still run out of memory later. Decoding the file into a separate object and touching the store only after success would be cleaner in principle. However, LoadSettingsFile and ApplyToKeyboard both work on the working store, so that approach would reach well beyond this class.

The copy itself can fail with std::bad_alloc. At present a failed snapshot does not stop the import, which then runs without a safety net. I think it should not begin in that case. SendFileToKeyboard returns before LoadSettingsFile with `loaded` still false, so ReportImport shows the MAIN_PROMPT_INPORT box and returns Rejected. A caller can notice this difference: an import that used to go ahead without a snapshot is now refused. It is the honest answer, since nothing has changed and the user can try again.

There is also a gap between the load and the write. KeepBeforeWrite reads and builds data for the history, so it can probably throw when memory runs out. An exception there would leave the file's settings in the store under the old basis. If the saved content belongs to an object whose destructor gives it back, this case is covered without a try block around the history call, and the exception still travels on as it does now.

The destructor must not act once ApplyToKeyboard has started. If an exception came out of the middle of a transfer, part of the file's settings could already be on the keyboard, and marking the store as Read with the old content would be false. So the rollback is disarmed just before the write, and from there on the store goes back only through an explicit call after a NotSent or Unknown outcome. Written, NotCached and Failed return before that call, so a failed write keeps the file's settings exactly as it does today.

Lifetime matters here, because the rollback holds a reference to the guard of the store. `held` is declared first and the rollback second, so the rollback is destroyed while the lock is still held, and the store is never changed without its lock. When LoadSettingsFile refuses the file, the destructor moves back content equal to what the store already holds. That is harmless, and it spares a separate path for the refusal.

In ReportImport the branch for a missing way back has no case left, because NotSent and Unknown are reached only after the store was given back. I drop the SetSettingsChanged(true) call there and say in a comment why the pending state is left alone. `given_back` is still set truthfully, but the report no longer needs it. The field belongs to the ImportWrite struct in the header, so it can go when that header is next changed.

A test should pin down the main case with content that does not survive the file form. One candidate is a store with more macros than a settings file may hold, combined with an import that does not fit the keyboard. It should expect NotSent, the same table, macros and texts as before, the old basis, and no call to SetSettingsChanged. A second test should start from WriteUnfinished and check that the unfinished-write file again holds the old settings. An import that fails partway should still leave the file's settings in the store.

The out-of-memory refusal and the exception path are harder to reach from a unit test, since both need an allocation to fail at a chosen moment. I would check them by reading and keep the logic small enough for that. The includes change with the code: the byte vector and the store serializer are no longer used here, while the copy needs the smart pointer, the move and the definition of SettingsContent.

@@ -1,12 +1,12 @@
 #include "app/profiles/settings_transfer_logic.h"
 
-#include <cstdint>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "app/program/history_notice.h"
 #include "app/program/store_messages.h"
-#include "store/settings_store.h"
+#include "profiles/settings_file_codec.h"
 
 namespace vendrel::app {
 namespace {
@@ -15,24 +15,47 @@
 constexpr char16_t kSettingsExtension[] = u"fwc";
 constexpr char16_t kSettingsPattern[] = u"*.fwc";
 
-// The store as it was before an import, to give back when the keyboard took nothing of it.
-struct StoreSnapshot {
-  std::vector<std::uint8_t> bytes;
-  store::KeyboardBasis basis = store::KeyboardBasis::Unknown;
-  bool taken = false;
+// The store as it was before an import, to give back when the keyboard took nothing of it. While
+// armed it also gives the store back at its end, so that an exception before the write leaves no
+// half-done import. The guard it is made from must outlive it.
+class StoreRollback {
+ public:
+  explicit StoreRollback(const store::WorkingStore::Held& working)
+      : working_(working), basis_(working.Basis()) {
+    try {
+      // A copy and not the bytes of a settings file: those may be refused when read back, and
+      // reading them takes memory. On the heap, as the stores keep theirs, because of its size.
+      before_ = std::make_unique<profiles::SettingsContent>(working.Settings());
+    } catch (const std::bad_alloc&) {
+      before_.reset();
+    }
+  }
+  StoreRollback(const StoreRollback&) = delete;
+  StoreRollback& operator=(const StoreRollback&) = delete;
+  ~StoreRollback() {
+    if (armed_) GiveBack();
+  }
+
+  // False when memory ran out for the copy: there is no way back then.
+  bool Ready() const { return before_ != nullptr; }
+  // What the store stood on before the import.
+  store::KeyboardBasis Basis() const { return basis_; }
+  // From now on only GiveBack() gives the store back.
+  void Disarm() { armed_ = false; }
+  // The old content and what it stood on, back into the store; no effect a second time.
+  void GiveBack() {
+    if (!before_) return;
+    working_.Settings() = std::move(*before_);
+    working_.Basis() = basis_;
+    before_.reset();
+  }
+
+ private:
+  const store::WorkingStore::Held& working_;
+  store::KeyboardBasis basis_;
+  std::unique_ptr<profiles::SettingsContent> before_;
+  bool armed_ = true;
 };
-
-StoreSnapshot TakeSnapshot(const store::WorkingStore::Held& working) {
-  StoreSnapshot snapshot;
-  snapshot.basis = working.Basis();
-  try {
-    snapshot.taken = store::SerializeStore(working.Settings(), snapshot.bytes) ==
-                     profiles::SettingsCodecResult::Ok;
-  } catch (const std::bad_alloc&) {
-    snapshot.taken = false;
-  }
-  return snapshot;
-}
 
 }  // namespace
 
@@ -104,20 +127,24 @@
   ImportWrite done;
   store::WorkingStore& working = parts_.working;
   const auto held = working.Hold();
-  const StoreSnapshot before = TakeSnapshot(held);
+  StoreRollback rollback(held);
+  // Without a way back the import does not begin: the store keeps its unsent edits.
+  if (!rollback.Ready()) return done;
   // Loading replaces the whole content, or refuses and leaves it as it was.
   if (parts_.files.LoadSettingsFile(path) != profiles::SettingsCodecResult::Ok) return done;
   done.loaded = true;
   // Kept once the file is loaded: the entry that keeps it may prune the oldest, which a restore
   // from the history may be reading. The write goes ahead whatever the history does.
   if (parts_.history != nullptr) {
-    done.history = store::KeepBeforeWrite(*parts_.history, parts_.files, before.basis,
+    done.history = store::KeepBeforeWrite(*parts_.history, parts_.files, rollback.Basis(),
                                           link.commands, link.factory_map,
                                           store::HistoryWrite{action, held.Settings(), std::nullopt, nullptr});
   }
   // All three profiles and the macro memory are written: nothing of the keyboard's key settings
   // stays outside the store, so the write does not need them read first.
   held.Basis() = store::KeyboardBasis::Read;
+  // Once the write begins, part of it may reach the keyboard: its outcome decides what stays.
+  rollback.Disarm();
   const store::KeyMapWriteTarget target{link.commands, link.factory_map, link.macro_space};
   done.outcome = store::ApplyToKeyboard(parts_.files, working, parts_.device_store, true, target);
   if (done.outcome.status != store::SettingsApply::NotSent &&
@@ -125,12 +152,11 @@
     return done;
   }
   // Nothing reached the keyboard: the store goes back to what it held, with its unsent edits.
-  if (before.taken &&
-      store::DeserializeStore(before.bytes, held.Settings()) == profiles::SettingsCodecResult::Ok) {
-    held.Basis() = before.basis;
-    // The write replaced the record of an earlier unfinished write: it is still to be finished.
-    if (before.basis == store::KeyboardBasis::WriteUnfinished) parts_.files.BeginUnfinishedWrite();
-    done.given_back = true;
+  rollback.GiveBack();
+  done.given_back = true;
+  // The write replaced the record of an earlier unfinished write: it is still to be finished.
+  if (rollback.Basis() == store::KeyboardBasis::WriteUnfinished) {
+    parts_.files.BeginUnfinishedWrite();
   }
   return done;
 }
@@ -164,8 +190,7 @@
       break;
   }
   TellKeyMapWrite(done.outcome.write, parts_.boxes, parts_.texts);
-  // No way back: the store keeps the file's settings, which the keyboard does not hold yet.
-  if (!done.given_back) host_.SetSettingsChanged(true);
+  // The store was given back with its unsent edits: the pending-changes state stays as it was.
   host_.RefreshKeyButtons();
   return ImportResult::NotSent;
 }
